The feeder document test spends much of its image work rendering the scanner's chart again. A batch case renders the glass only for a reference image, then renders its sheets, even when the single scans were already checked against those same sheets. A single-page case renders the same glass image twice. Avoid these repeated renders so the test costs less, with its page checks as strict as today.

The cost I want to remove is in expected_image, which builds a whole image from the chart. For a case in the loop, the test first calls it on c.wanted to get like. Once the pages are read back, it calls it again for each page, with sheet.sheet set to the page's number or to 0 for the glass. In the .pdf branch, like goes to pdf_pages, which probably needs only its size and depth. For other outputs it is probably not used at all, yet it is rendered whatever the output is.

A batch delivers 3 pages, so today it makes 4 calls: one for like and three in the page loop. When that batch has the resolution and mode of colour, its three sheets are the ones the first loop already rendered to check the single scans, but those images are discarded after the ASSERT_EQ. A single-page case makes 2 calls with equal specs, because ScanSpec's sheet defaults to 0 and the page loop sets it to 0 again.

I keep the images from the first loop in charts, and in the case loop I choose the expected pages before the output is read. A colour batch takes charts by reference and makes no calls. Another batch renders its 3 sheets into rendered, and a single-page case renders the glass once. The first expected page then serves as like. Its size and depth should match those of the glass, since resolution, area, mode and bits are unchanged and only sheet differs. That the sheet number has no effect on the dimensions is an inference from ScanSpec, but a sheet with other dimensions would already fail the page comparison.

I could compare the colour batches with singles alone, since each single has already passed against its chart. That would drop a direct check and make the result depend on compare being transitive, so I keep both comparisons. A general store of images keyed by ScanSpec would also work, but it needs a key over all fields, including the tone lists, and the only sheets I need to carry between the two loops are those of colour.

The condition that selects charts is the one that already guards the comparison with singles, now named repeats_singles. It does not look at the area or the bits. A later colour case at resolution 50 with another area would therefore be compared with the wrong sheets, but today's comparison with singles would fail for it in the same way. Indexing expected[k] is safe: the ASSERT_EQ on pages.size() holds the page count to kSheets or 1, and expected has that same length. charts is complete by then, because a failed ASSERT in the first loop ends the test. The test must still pin down page count, page order, equality with the chart, and equality with the single scans for colour batches.

@@ -138,6 +138,7 @@
   const ScanSpec colour{.resolution = 50, .bottom = 4000};
   // What a single scan of each sheet gives: the reference for the batches.
   std::vector<Image> singles;
+  std::vector<Image> charts;  // the chart's image of each of these sheets
   for (int k = 1; k <= kSheets; ++k) {
     load_feeder(kSheets);
     set_scanner_setting(*host_, "Feeder", "Taken", std::to_string(k - 1));
@@ -148,7 +149,8 @@
     ASSERT_TRUE(image);
     ScanSpec sheet = colour;
     sheet.sheet = k;
-    ASSERT_EQ(compare(*image, expected_image(sheet)), "") << "sheet " << k;
+    charts.push_back(expected_image(sheet));
+    ASSERT_EQ(compare(*image, charts.back()), "") << "sheet " << k;
     singles.push_back(std::move(*image));
   }
   EXPECT_NE(compare(singles[0], singles[1]), "") << "the sheets look alike";
@@ -176,7 +178,21 @@
     // The feeder running empty is the batch's end, not a failure to report.
     EXPECT_EQ(result.errors.find("failed"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(c.batch ? "3 pages of" : "x"), std::string::npos) << result.errors;
-    const Image like = expected_image(c.wanted);
+    // Rendering the chart is costly: the colour batches repeat the sheets of
+    // the single scans, any other case renders each of its pages once.
+    const bool repeats_singles =
+        c.batch && c.wanted.resolution == colour.resolution && c.wanted.mode == Mode::color;
+    std::vector<Image> rendered;
+    if (!repeats_singles) {
+      const int sheets = c.batch ? kSheets : 1;
+      for (int k = 1; k <= sheets; ++k) {
+        ScanSpec sheet = c.wanted;
+        sheet.sheet = c.batch ? static_cast<uint32_t>(k) : 0;  // a single page comes from the glass
+        rendered.push_back(expected_image(sheet));
+      }
+    }
+    const std::vector<Image>& expected = repeats_singles ? charts : rendered;
+    const Image& like = expected.front();  // the pages of a case share size and depth
     std::vector<Image> pages;
     if (c.output.ends_with(".pdf")) {
       pages = pdf_pages(c.output, c.wanted, like);
@@ -187,10 +203,8 @@
     }
     ASSERT_EQ(pages.size(), c.batch ? size_t{kSheets} : size_t{1});
     for (size_t k = 0; k < pages.size(); ++k) {
-      ScanSpec sheet = c.wanted;
-      sheet.sheet = c.batch ? static_cast<uint32_t>(k + 1) : 0;  // a single page comes from the glass
-      EXPECT_EQ(compare(pages[k], expected_image(sheet)), "") << "page " << k + 1;
-      if (c.batch && c.wanted.resolution == colour.resolution && c.wanted.mode == Mode::color) {
+      EXPECT_EQ(compare(pages[k], expected[k]), "") << "page " << k + 1;
+      if (repeats_singles) {
         EXPECT_EQ(compare(pages[k], singles[k]), "") << "page " << k + 1;
       }
     }
